The fraction tests check the exact form of a value, such as "5/3", but not the 15-digit number text of an exact value. That text has a property worth protecting: a value too small or too large for the extended type should still show its own digits and exponent, not "0" or "INF". Please add cases, with either decimal separator, for ordinary values, for a subnormal one, and for positive values beyond both ends of the extended range plus a negative one beyond the top. Existing checks should keep their meaning, and program behaviour should not change.

The opening comment of this test file says what it covers: what a cell or factor field takes, both decimal separators, the message of an invalid text, and the exact form of a value. The exact form is FormatExact's p/q text. The library also has FormatNumberOfExact, which turns the same Rational into ordinary number text with up to 15 significant digits, and the comment mentions no such text. That is the gap I want to close. Another test file may already touch this function, which still has to be checked, but its cases belong next to the other fraction cases anyway.

The function has two regimes according to its declaration in core/exact.h. Where the extended value of q is normal, the text is the one FormatNumber gives for ToExtended(q). Beyond or below that range, the digits are worked out from q itself, with an exponent of any size. A single set of ordinary values would exercise only the first regime, and a shortcut that always went through ToExtended would pass it. So I want one test per regime, each stating its own rule.

For the normal regime I take the inputs as fraction texts and parse them with ParseFraction, so the table stays readable. With "," as the separator, "1/3" must give "0,333333333333333", "-3/2" must give "-1,5", "3/2e7" must give "1,5E-7", and "8/2" must give "4". The test also compares each result with FormatNumber(ToExtended(q)). The literal pins the actual text, while the comparison pins the agreement between the two functions, and neither check replaces the other.

For the other regime fraction texts do not work for every value, because the parser refuses one beyond the top of the extended range; the check on "1e4000/1e-4000" shows ReadExactText throwing for such a value. The values of this regime are therefore all built directly as Rational objects from large integers. For 10^-5200 the exact text is "1E-5200", while FormatNumber(ToExtended(q)) gives "0", since the value rounds to zero. For 25·10^5999 the exact text is "2,5E6000", against "INF" by way of the extended value. I state both texts in each row, so that the test shows why the exact route exists and proves that the row really lies outside the normal range.

The subnormal range is the least obvious edge. The value 3/(22·10^4931) is about 1,36e-4932, which the extended type can still hold, but only as a denormal. FormatNumber gives "0" for anything below the normal range, so an implementation that tested merely for a nonzero extended value would lose the digits. The expected exact text is "1,36363636363636E-4932". I also include the negative large value, whose texts are "-2,5E6000" and "-INF", so that the sign is covered beyond the range as well.

I choose the repeating values with care. FormatNumber's digits are described as cut from an 18-digit integer, and I do not want the tests to rest on my reading of how the last place is settled. For 1/3 and 3/22 the digits after the fifteenth begin with 3, so truncating and rounding to nearest agree. A value such as 5/3 would make them differ, so I leave it out.

The large integers need a power of ten at several exponents. The range test already builds 10^4931 with a declaration followed by mpz_ui_pow_ui. Repeating that pair for 4931, 5200 and 5999 would bury the table under setup, so I move it into a small local function, PowerOfTen, and let the range test use it too. Its ten4931 keeps the same value and can become const, because the lines after it only read it.

Both new tests run through the Fractions fixture, and the expected texts go through text(), so "1,5E-7" becomes "1.5E-7" when the point is the separator. This matters in the second regime especially, because those digits are written without an extended value behind them and could plausibly miss the current separator. The opening comment also has to mention the digits, since it serves as the summary of what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // Fractions in number text: what a cell or a factor field takes while exact fractions are on,
-// with either decimal separator, the message of an invalid one, and the exact form of a value.
+// with either decimal separator, the message of an invalid one, and the exact form of a value
+// and its digits as a number text.
 #include "core/errors.h"
 #include "core/exact.h"
 #include "core/numbertext.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// 10^exponent, as an integer of any size.
+mpz_class PowerOfTen(unsigned long exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
 
 class Fractions : public testing::TestWithParam<char> {
 protected:
@@ -105,6 +114,42 @@
     EXPECT_THROW(ReadExactText(text("1e4000/1e-4000")), ConvertError);
 }
 
+TEST_P(Fractions, TheDigitsOfAnExactValueAreThoseOfItsExtendedValueWhereThisIsNormal)
+{
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"1/3", "0,333333333333333"}, {"-3/2", "-1,5"}, {"3/2e7", "1,5E-7"}, {"8/2", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rational q = ParseFraction(text(c.text));
+        EXPECT_EQ(FormatNumberOfExact(q), text(c.digits));
+        EXPECT_EQ(FormatNumberOfExact(q), FormatNumber(ToExtended(q)));
+    }
+}
+
+// Where the extended value is a denormal, zero or an infinity, the digits come from the value itself.
+TEST_P(Fractions, TheDigitsOfAnExactValueOutsideTheNormalRangeAreItsOwn)
+{
+    const struct {
+        Rational value;
+        const char* digits;
+        const char* extendedDigits;  // what FormatNumber makes of the extended value
+    } cases[] = {
+        {Rational(mpz_class(3), 22 * PowerOfTen(4931)), "1,36363636363636E-4932", "0"},
+        {Rational(mpz_class(1), PowerOfTen(5200)), "1E-5200", "0"},
+        {Rational(25 * PowerOfTen(5999), mpz_class(1)), "2,5E6000", "INF"},
+        {Rational(-25 * PowerOfTen(5999), mpz_class(1)), "-2,5E6000", "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(FormatNumberOfExact(c.value), text(c.digits));
+        EXPECT_EQ(FormatNumber(ToExtended(c.value)), text(c.extendedDigits));
+    }
+}
+
 TEST(ExactForm, AnIntegerAsAnIntegerElseLowestTermsWithTheSignInFront)
 {
     const struct {
@@ -128,8 +173,7 @@
 // it: what FormatExact writes for it is read back, and read as the operations read a cell.
 TEST_P(Fractions, AFractionsPartsMayLieBeyondTheRangeItsValueLiesIn)
 {
-    mpz_class ten4931;
-    mpz_ui_pow_ui(ten4931.get_mpz_t(), 10, 4931);
+    const mpz_class ten4931 = PowerOfTen(4931);
     const Rational cases[] = {
         Rational(mpz_class(3), 22 * ten4931),        // a subnormal, 1,36e-4932
         Rational(10 * ten4931, mpz_class(3)),        // 3,3e4931 over a numerator of 10^4932
